When a button's caption takes up all the height inside the button, no room is left for its picture, yet the picture is still drawn and can cover the whole button behind the caption. In that case the button should show its caption without the picture, so that the text stays readable.

In `paintEvent` the picture gets what the caption leaves: the bottom of `pictureArea` is set to `content.bottom() - textHeight`. Nothing checks that any height remains. A caption that wraps into many lines can use all of it, because the caption font is probably fitted to the content as a whole, without reserving space for a picture. `pictureArea` then has a height of zero or less, and the picture is scaled to that size and rendered anyway.

Suppose the content runs from y = 4 to y = 43, so it is 40 pixels high, and the SVG is square. With `textHeight` at 40, the bottom of `pictureArea` becomes 3 and its height 0. `size.scale` with `Qt::KeepAspectRatio` then gives 0 by 0. `QSvgRenderer::render` treats a null rectangle as if no bounds were given and maps the picture to the whole paint device, so it fills the button under the text. With `textHeight` at 42 the height is -2 and the target gets negative sides, which is no meaningful place to draw either. Under the new lines both cases draw no picture. With `textHeight` at 20 the area is 20 pixels high, and the picture is 20 by 20 and centred, as it is today.

I move the scaling and rendering into a small helper, `drawPicture`, which returns at once when `area.isEmpty()`. `QRect::isEmpty` is true for zero and for negative sizes, so one test covers both, including a button too narrow to have any content width. Reserving a minimum height for the picture would be the alternative, but it would force the caption into smaller type, and the caption matters more than the picture. The caption's own rectangle keeps its present calculation, and the opacity for a disabled button is still set before the picture is drawn and reset after it.

A test should render a button whose caption fills the content, with a picture in a colour that the caption and bevel do not use, and check that this colour is absent. A second case with a short caption should still find the colour above the text.

@@ -205,6 +205,19 @@
     return kept.back();
 }
 
+// Draws the picture in its own proportions, as large as the area allows and centred in it. Where
+// the caption has left no room there is no picture: the renderer takes an empty target for none
+// given, and would spread the picture over the whole button.
+void drawPicture(QPainter& painter, QSvgRenderer& renderer, const QRect& area)
+{
+    if (area.isEmpty()) return;
+    QSizeF size = renderer.defaultSize();
+    size.scale(area.size(), Qt::KeepAspectRatio);
+    QRectF target(QPointF(0, 0), size);
+    target.moveCenter(QRectF(area).center());
+    renderer.render(&painter, target);
+}
+
 }   // namespace
 
 QFont Button::captionFont() const
@@ -243,12 +256,8 @@
             pictureArea.setBottom(content.bottom() - textHeight);
             content.setTop(pictureArea.bottom() + 1);
         }
-        QSizeF size = renderer_->defaultSize();
-        size.scale(pictureArea.size(), Qt::KeepAspectRatio);
-        QRectF target(QPointF(0, 0), size);
-        target.moveCenter(QRectF(pictureArea).center());
         if (!isEnabled()) painter.setOpacity(0.45);
-        renderer_->render(&painter, target);
+        drawPicture(painter, *renderer_, pictureArea);
         painter.setOpacity(1.0);
     }
     if (!caption.isEmpty()) painter.drawText(content, Qt::AlignCenter | Qt::TextWordWrap, caption);
